The streamer's tests do not cover a configuration with de-duplication turned off. A regression there could silently drop repeated items, or leave the streamer still remembering what it has delivered. Add coverage showing that events without a sequence number and metric points that come back on a second poll reach the handler once with de-duplication on and again with it off, while the event cursor advances the same way in both modes.

JobStreamer consults config_.deduplicate before it hands an item to its handlers. When the flag is on, it inserts the message key into seen_keys_ and drops a message whose key is already there; when the flag is off, it skips the key set and dispatches straight away. The tests exercise the first branch, but the second has no case. If the flag were ignored, the tests would still pass, and a caller who turned de-duplication off would quietly lose repeats.

The items have to be ones that really come back. An event with a seq is a poor probe, because the cursor goes out as since_seq and the service then probably leaves that event out of its next answer. A note without a seq is not held back by the cursor, and the metric series is fetched whole on each poll, so both repeat naturally. I still put one event with seq 1 next to the note, so that the case also shows the cursor working independently of the flag. The events_since helper already builds the event reply. For metrics I want a matching small helper, points, which puts the list under "json" and keeps the nested braces out of the test body.

I prefer running the same two passes in both modes over a case for the disabled mode alone. With the flag as the one difference, the contrast itself is the check, and a service that stopped repeating items would fail the disabled half instead of passing unnoticed. Polling directly is enough here. A full run would add status messages and pauses that say nothing about repeats. Each mode needs a fresh JobStreamer, since the cursor and the seen keys belong to the instance.

Take the events e1 with seq 1 and a note without a seq, plus loss at steps 1 and 2. The first pass delivers four lines in either mode: e1, the note, metric:loss:1 and metric:loss:2. On the second pass the request carries since_seq=1, and the note and both points return. With de-duplication on, the journal stays at four lines and seen_keys() holds four keys. With it off, the note and the two points are written again, which makes seven lines, and seen_keys() stays empty.

Three more things are worth pinning down. poll_metrics returns both points on every call in both modes, because the flag governs delivery to handlers and not the returned series. last_seq() is 1 in both modes, and the request log is identical, so turning the flag off must not make the streamer ask for events from the beginning again. I set the sample rate to 1.0 so that sampling cannot account for a missing event. One reply per path suffices, since a list of one also answers repeated requests. Each failure message should name the mode, as the two halves share their assertions.

@@ -74,6 +74,8 @@
 // The list stands under a key of its own instead of "json". It may repeat items of earlier
 // replies, as e1 does in the run below.
 Value events_since(Value events) { return Value{{"events_since", std::move(events)}}; }
+// A metrics body with the given points. The whole list comes back on every request.
+Value points(Value list) { return Value{{"json", {{"points", std::move(list)}}}}; }
 
 // The paths and queries of the logged requests.
 Lines requests() {
@@ -300,4 +302,38 @@
     EXPECT_EQ(requests(), (Lines{J + "/events", J + "/events?since_seq=2", J + "/events?since_seq=4"}));
 }
 
+TEST_F(StreamingStreamerRun, RepeatsReachTheHandlerAgainOnlyWithoutDeduplication) {
+    const std::string J = "/learning/jobs/j";
+    // The cursor holds e1 back on the second pass; the note has no seq and comes again.
+    Value e1 = {{"seq", 1}, {"type", "a"}}, note = {{"type", "note"}, {"text", "a"}};
+    Value loss1 = {{"name", "loss"}, {"step", 1}}, loss2 = {{"name", "loss"}, {"step", 2}};
+    t::script(t::stub_base(), "GET", J + "/events", replies({events_since({e1, note})}));
+    t::script(t::stub_base(), "GET", J + "/metrics", replies({points({loss1, loss2})}));
+    for (bool deduplicate : {true, false}) {
+        SCOPED_TRACE(deduplicate ? "deduplicate on" : "deduplicate off");
+        StreamConfig c = StreamConfig().with_sample_rate(1.0);
+        c.deduplicate = deduplicate;
+        auto journal = std::make_shared<Lines>();
+        JobStreamer s(t::stub_base(), "", "j");
+        s.with_config(c);
+        s.add_handler(std::make_shared<Journal>("h", journal));
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(orvex::rt::block_on(s.poll_events()));
+            auto metrics = orvex::rt::block_on(s.poll_metrics());
+            ASSERT_TRUE(metrics);
+            EXPECT_EQ(metrics->size(), 2u);  // the whole series, delivered before or not
+        }
+        const std::string note_line = "h: event " + orvex::json::dump(note);
+        Lines expected = {"h: event " + orvex::json::dump(e1), note_line, "h: metric metric:loss:1",
+                          "h: metric metric:loss:2"};
+        if (!deduplicate)
+            expected.insert(expected.end(), {note_line, "h: metric metric:loss:1", "h: metric metric:loss:2"});
+        EXPECT_EQ(*journal, expected);
+        EXPECT_EQ(s.seen_keys().size(), deduplicate ? 4u : 0u);
+        // The cursor moves the same way in both modes.
+        EXPECT_EQ(s.last_seq(), 1);
+        EXPECT_EQ(requests(), (Lines{J + "/events", J + "/metrics", J + "/events?since_seq=1", J + "/metrics"}));
+    }
+}
+
 }  // namespace
